The allocation-failure test covers only a plain Graph::create(). Giving a graph its dependency edges and copying a graph also allocate, and this test does not exercise either under failure, so a leak or an extra owner left on a node there would pass unnoticed. Please hold both to the standard that building already meets: whichever allocation fails, once or from then on, std::bad_alloc comes out, no allocation outlives the call, and the nodes have exactly the owners they had before. The existing checks on building must stay as strict as they are.

The present test is one body that does everything. It makes the nodes and edges, defines build as a lambda around Graph::create(nodes, edges), fails the allocations of build one after another, and finally builds once more and reads the graph. After each failure it checks that an exception came out, that live_allocations() is back at its earlier value, and that every node has a use_count() of 1. Nothing in that is specific to create() except the lambda and the number 1.

Two other operations on a graph deserve the same treatment. set_dependency_edges() fills a second set of edges with an index of its own, and copying a Graph duplicates its tables while sharing the nodes. Both allocate repeatedly, so both can fail halfway. A copy is the more interesting case for ownership, because a partly made copy has already added owners to the nodes and must give them back. The comment at the top promises only the building case, so it has to widen too.

I could write a second and a third test with their own failure loops, but then three copies of the same checks would have to stay in step. The body I have is already the right procedure, so I turn it into a function template, expect_nothing_left_behind, and let each test supply the call. The call often needs the nodes and edges that the body makes, and the copy needs a finished graph before the failures start. So the test passes a prepare function: it receives nodes and edges, does any set-up, and returns the call to fail. For plain building, the returned lambda is the one in use today.

The copy case uses this fully. Its prepare builds a graph with dependency edges and captures it as source, and the returned lambda only does return source. The lambda is not mutable, so source is const inside it and the return has to copy, through the copy constructor of Result and then that of Graph. The source is built before anything is armed, so its allocations belong to the baseline and only those of the copy are counted and failed.

The expected number of owners therefore becomes a parameter. Take node a in the copy case: the nodes vector holds one owner and source holds another, so use_count() is 2 before the call and must be 2 after a failed one. The fixed 1 of the present check would reject that correct outcome. For building, the test passes 1, so that check stays exactly as strict. I prefer an explicit number to one read at the start of the helper, because a wrong starting count would then go unseen.

The dependency edges need a check of their own at the end, or a call that silently ignored them would still pass. I give the set the same list as the edges. That list has seven entries, with a.o to b.i given twice, and repeats collapse, so dependency_edges() must hold 6, the size already expected of edges(). For plain building the expected number is 0. The other closing checks, such as the two edges entering c.i, now run on the copy as well, which shows that its indexes work and not merely that it was made.

For set_dependency_edges() I fail the allocations of building and setting together, in build_with_dependencies. This repeats the failures of create(), which is slightly wasteful, but each attempt then starts from nothing and the graph is destroyed when the exception passes, so the live count is a fair measure. I do not check what a surviving graph contains after a failed set_dependency_edges(), because the interface makes no promise about that.

The helper has to return void, since it uses the ASSERT macros. Except in the copy case, whose lambda holds source by value, the lambdas returned by prepare capture nodes and edges by reference. Those references name the vectors in the helper's own body, which outlive every call, so nothing dangles. The existing test keeps its name, and the two new ones use the same wording, so a failure shows at once which operation it concerns.

@@ -1,6 +1,7 @@
-// Allocation failures while a graph is built: every allocation of Graph::create() fails in turn,
-// once and from then on. The build then raises std::bad_alloc and leaves nothing behind: no
-// allocation outlives it and the nodes it was given are shared by nobody else.
+// Allocation failures while a graph is built, given its dependency edges or copied: every
+// allocation of the call fails in turn, once and from then on. The call then raises
+// std::bad_alloc and leaves nothing behind: no allocation outlives it and the nodes have the
+// same owners as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,21 @@
 
 using namespace fixture;
 
-TEST(GraphCreate, EachFailedAllocationLeavesNothingBehind) {
+using Built = Result<Graph, DuplicateNodeName>;
+
+// The graph of `nodes` and `edges`, with every one of the edges a dependency edge too.
+Built build_with_dependencies(const std::vector<Graph::NodePtr>& nodes,
+                              const std::vector<Edge>& edges) {
+  Built graph = Graph::create(nodes, edges);
+  graph.value().set_dependency_edges(edges);
+  return graph;
+}
+
+// Fails every allocation of a call in turn. `prepare(nodes, edges)` returns the call, which
+// answers a graph of those nodes and edges with `dependencies` dependency edges; before and
+// after the call each node has `owners` owners.
+template <typename Prepare>
+void expect_nothing_left_behind(int owners, uint64_t dependencies, const Prepare& prepare) {
   std::vector<Graph::NodePtr> nodes;
   for (Node node :
        {Node(node("a").out("o").out("p")), Node(node("b").in("i").out("o").fire_on("i")),
@@ -33,7 +48,7 @@
                                    edge("a.p", "c.i"),     edge("a.o", "b.i"),
                                    edge("ghost.o", "c.j"), Edge{in_ref("b.i"), out_ref("a.o")},
                                    edge("a.nope", "x.y")};
-  auto build = [&] { return Graph::create(nodes, edges); };
+  auto build = prepare(nodes, edges);
   uint64_t allocations;
   {
     Armed armed(std::nullopt, FailureMode::kOnce);
@@ -56,7 +71,7 @@
       }
       EXPECT_TRUE(threw) << "allocation " << n << " failed without an exception";
       EXPECT_EQ(live_allocations(), live) << "allocation " << n;
-      for (const Graph::NodePtr& node : nodes) EXPECT_EQ(node.use_count(), 1);
+      for (const Graph::NodePtr& node : nodes) EXPECT_EQ(node.use_count(), owners);
     }
   }
   auto graph = build();
@@ -64,6 +79,26 @@
   EXPECT_EQ(graph.value().edges().size(), 6u);
   EXPECT_EQ(graph.value().get_edges_by_head(in_ref("c.i")).size(), 2u);
   EXPECT_EQ(*graph.value().get_edge_by_tail(in_ref("b.i")), (Edge{in_ref("b.i"), out_ref("a.o")}));
+  EXPECT_EQ(graph.value().dependency_edges().size(), dependencies);
+}
+
+TEST(GraphCreate, EachFailedAllocationLeavesNothingBehind) {
+  expect_nothing_left_behind(1, 0, [](const auto& nodes, const auto& edges) {
+    return [&] { return Graph::create(nodes, edges); };
+  });
+}
+
+TEST(GraphSetDependencyEdges, EachFailedAllocationLeavesNothingBehind) {
+  expect_nothing_left_behind(1, 6, [](const auto& nodes, const auto& edges) {
+    return [&] { return build_with_dependencies(nodes, edges); };
+  });
+}
+
+// The graph that is copied owns the nodes too.
+TEST(GraphCopy, EachFailedAllocationLeavesNothingBehind) {
+  expect_nothing_left_behind(2, 6, [](const auto& nodes, const auto& edges) {
+    return [source = build_with_dependencies(nodes, edges)] { return source; };
+  });
 }
 
 }  // namespace
